InstInstallFileList and InstImportDefaultQualities bring every listed file up to date on each run, so a copy that was adjusted on the machine loses its changes. PRS_IMPORT_KEEP_TARGET covers only quality refreshes, and only for a caller's whole list. Let a list file protect single entries: a non-zero "Installfiles<n>Keep" or "Defqualityfiles<n>Keep" in the entry's section means that an existing installed copy is neither refreshed nor given new rule sections. A missing copy is handled as today, a kept quality is still added to the quality list, and PRS_IMPORT_DELETE still removes it. Unmarked entries behave as before.

InstInstallFileList treats every entry the same way. Once the target is read, checked and expanded, it goes to CmnSyncDriverFileEx with kSyncAlways and kCompareTimes. The contract of the function is that a file is copied when it is missing or of another time. A file that somebody edits after installation has another time by definition, so the next run puts the driver's version back over it.

The quality loop has the same weakness in two places. With PRS_IMPORT_ADD and PRS_IMPORT_RULES it calls CmnCopyRuleSections on the target, which also carries the source's settings over, and with PRS_IMPORT_REFRESH it calls RefreshQualityTarget. PRS_IMPORT_KEEP_TARGET exists for the refresh, but it arrives in flags and so holds for the whole list. The callers of InstInstallDefaultFiles pass 0, kInstallFiles or kInstallFilesKeep, and probably only the last one carries that bit. The author of a list file has no say in it, although that author knows which files are meant to be adjusted locally.

I therefore put the choice into the list file, next to the entry it concerns. The entry "Installfiles3" gets an optional companion "Installfiles3Keep", and "Defqualityfiles3" gets "Defqualityfiles3Keep". The suffix follows the way InstAppendQualityEntry names its companion key, with "Name" behind the entry's key. CmnIniGetInt reads the value with a default of 0, so a list file without these keys gives the same calls as today. The mark belongs to the section that holds the entry, which means that a list with several language sections needs it in each section where it should apply.

One helper, IsKeptEntry, answers for both loops. It is true only when the mark is non-zero and CmnFileExists finds the target. The existence test matters because the mark must not block a first installation: a marked file that is missing takes the ordinary path and is created exactly as an unmarked one would be. For the file list I could switch the mode to kSyncMissing instead, but the precise behaviour of that mode together with kCompareTimes would have to be checked in CmnSyncDriverFileEx. A plain existence test followed by continue says what is meant.

Take "Installfiles1" naming a file under "%windir%" that exists and has been edited. Today the loop reaches CmnSyncDriverFileEx, the times differ, and the edited file is replaced. With "Installfiles1Keep" set to 1, the loop moves on to entry 2 and the file keeps its contents and its time. With the value 0, or with the file deleted, the CmnSyncDriverFileEx call runs as it does now.

For a quality, take flags 0x11, which is PRS_IMPORT_ADD with PRS_IMPORT_RULES, and an existing target for "Defqualityfiles2". Today the entry is appended and CmnCopyRuleSections then overwrites the target's rules and settings. With "Defqualityfiles2Keep" set to 1 the entry is still appended, and only the copy is left out. The append has to stay, because PRS_IMPORT_ADD starts by resetting the quality count, and a skipped entry would vanish from the user's list although its file is still there.

The value of kept has to be determined before any of the import steps. CmnCopyRuleSections may create a target that was missing, and an existence test made after it would then take the new file for an old local copy and suppress the refresh in the same pass. Reading the mark once, directly after the target path is known, gives both steps the same answer.

For PRS_IMPORT_REFRESH I considered passing flags with PRS_IMPORT_KEEP_TARGET added for a marked entry. RefreshQualityTarget probably still brings the listed file itself up to date in that case, and if a list names a file that already lies at the target path, the protected copy would be overwritten after all. Skipping the whole call rules that out. The price is that the listed source of a kept entry is not refreshed while the copy exists; once the copy is gone, the next refresh runs in full again.

PRS_IMPORT_DELETE deliberately ignores the mark. It is a request to remove the copies, and a file left behind would be a surprise there. The key buffer needs a look as well, since wsprintfW is not told its size: "Defqualityfiles65534Keep" takes 24 characters and a terminator, well within the 48 of kKeyCch, and the comment on FormatNumbered should name this longer result.

Tests should pin down a marked and an unmarked file whose times differ from the driver's, where only the unmarked one is replaced, and a marked file that is missing and gets created. For qualities, flags 0x11 and 0x02 on an existing marked target should leave its contents alone, the first with the list entry and the count still written. A marked target under 0x20 should be deleted, and a mark of 0 should behave like no mark.

@@ -21,6 +21,10 @@
 // and nothing is imported. InstRefreshPresets is a separate entry that reinstalls presets until a
 // PresetRefresh mark in the settings INI stops it. The quality count and that mark live in the
 // same list section.
+//
+// A list file can mark single entries as kept. "Installfiles3Keep" or "Defqualityfiles3Keep" with
+// a non-zero number, in the section of the entry itself, leaves the installed copy of entry 3 as
+// it is once it exists. Entries without a mark are brought up to date on every run.
 constexpr DWORD kKeyCch = 48;
 constexpr DWORD kMaxListed = 65534;
 constexpr int kSyncAlways = 2;
@@ -39,9 +43,19 @@
     return code && code[0] ? code : nullptr;
 }
 
-// wsprintfW is not told the size of key: the longest result here, "Defqualityfiles65534", takes 20
-// characters and the terminator of the 48.
+// wsprintfW is not told the size of key: the longest result here, "Defqualityfiles65534Keep",
+// takes 24 characters and the terminator of the 48.
 void FormatNumbered(LPWSTR key, LPCWSTR format, DWORD n) { wsprintfW(key, format, n); }
+
+// True when the list file marks entry n as kept and the entry's installed copy is already there.
+// The mark does not hold back a missing file, so a first installation still makes it. A missing
+// mark reads as 0, the same as an entry that is not kept.
+bool IsKeptEntry(LPCWSTR listFile, LPCWSTR section, LPCWSTR keepFormat, DWORD n, LPCWSTR target) {
+    WCHAR key[kKeyCch];
+    FormatNumbered(key, keepFormat, n);
+    if (CmnIniGetInt(section, key, 0, listFile) == 0) return false;
+    return CmnFileExists(target) != FALSE;
+}
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -181,6 +195,9 @@
         // told apart from the rest of the name.
         if (!PrsReadIniString(listFile, section, key, target) || !IsContainedTargetForm(target)) continue;
         if (!CmnExpandPath(target, CMN_PATH_CCH, 0, ctx) || !CmnIsAbsolutePath(target)) continue;
+        // The sync below replaces a file of another time, and a file edited on this machine has
+        // one. A kept entry is therefore left out as soon as its file exists.
+        if (IsKeptEntry(listFile, section, u"Installfiles%uKeep", u, target)) continue;
         CmnSyncDriverFileEx(target, nullptr, kSyncAlways, ctx, kCompareTimes);
     }
     return 1;
@@ -220,6 +237,9 @@
     return CmnIniWriteString(section, u"QualityCount", number, settingsIni) ? 1 : 0;
 }
 
+// PRS_IMPORT_KEEP_TARGET is the caller's choice for the refresh of the whole list; a "Keep" mark
+// is the list file's choice for one entry and also holds back PRS_IMPORT_RULES. A kept quality is
+// still added to the quality list, and PRS_IMPORT_DELETE still removes its copy.
 int InstImportDefaultQualities(LPCWSTR listFile, LPCWSTR section, DWORD flags, SettingsContext* ctx) {
     if (!listFile || !section || !ctx) return 0;
     // Done before the list is read, so an empty or missing list still leaves a count of 0.
@@ -241,14 +261,21 @@
         if (!PrsReadIniString(listFile, section, key, file) || !CmnExpandFilePath(file, CMN_PATH_CCH, ctx)) continue;
         target[0] = 0;
         if (!CmnGetQsrPathInSettingsFolder(target, file, CMN_PATH_CCH, ctx) || !target[0]) continue;
+        // Asked before any step below, as a target made by one step must not count as an existing
+        // copy for the next.
+        const bool kept = IsKeptEntry(listFile, section, u"Defqualityfiles%uKeep", u, target);
         if (flags & PRS_IMPORT_ADD) {
+            // Kept entries are listed too: the count was reset above, and leaving one out would
+            // drop it from the user's list.
             InstReadQualityName(file, section, name);
             InstAppendQualityEntry(ini, target, name, u - 1, ctx);
             // Rule sections are copied here only together with an added entry; PRS_IMPORT_RULES
             // alone does nothing in this loop.
-            if (flags & PRS_IMPORT_RULES) CmnCopyRuleSections(target, file, PRS_QUALITY, ctx);
+            if ((flags & PRS_IMPORT_RULES) && !kept) CmnCopyRuleSections(target, file, PRS_QUALITY, ctx);
         }
-        if (flags & PRS_IMPORT_REFRESH) RefreshQualityTarget(file, target, flags, ctx);
+        // The whole refresh is skipped for a kept copy, so that nothing is written even where the
+        // list names the target itself.
+        if ((flags & PRS_IMPORT_REFRESH) && !kept) RefreshQualityTarget(file, target, flags, ctx);
         if (flags & PRS_IMPORT_DELETE) CmnDeleteFile(target);
     }
     StgFree(buffers);
